The backpressure system test shows that the server survives a peer that never reads, but not that it is fair to other peers meanwhile. The only other peer connects after the flood and greets once. A server that stalled everybody during the flood, closed every connection along with the flooder, or counted answers already delivered against the outbound bound would still pass. Please cover a peer that stays connected beside the flooder, sends at least as many greetings, and reads its answers. It should get every answer in full, including in the round where the flooder is dropped.

The present test floods the server with greetings from one peer that never reads, and then opens a second connection named `other`, which sends a single greeting and expects `Welcome!`. That proves that the server is alive once the flood is finished. It says nothing about the time during the flood, because no other peer is connected while the loop runs.

Three kinds of fault get past it. A server that stops serving everyone while one peer does not read can recover by the time `other` connects. A server that closes all its connections when one goes over the bound also looks healthy, since `other` is a fresh connection. Finally, a server that adds up everything it has ever answered, instead of what is still waiting, drops the flooder just as expected, and a single 8-byte answer to `other` comes nowhere near any limit.

One new case can catch all three if the well-behaved peer runs in lockstep with the flooder. In every round the flooder sends a block of greetings, and then the reader sends the same block and collects its answers before the next round starts. The reader therefore sends at least as much as the flooder has managed to send, and the difference that matters between them is that one reads. That ties the amount to the flood itself, so I do not need to know how the server charges a queued entry against the 16 MiB.

I consider simply having `other` send more greetings after the flood. That could find the cumulative count, but it would still miss a stall during the flood and the loss of existing connections. I also consider adding the reader to the existing test, but that test measures peak memory, and a second busy connection would blur what the growth figure means. A separate test with its own server keeps that measurement as it is, and the new case reads no memory figures, so it does not need the sanitizer option either.

The block size needs some thought. A round of 7000 greetings at 11 bytes is 77,000 bytes sent, and it draws 56,000 bytes of answers. Even with generous bookkeeping per entry, 7000 waiting answers are far below 16 MiB, so the reader should not be dropped for being slightly behind. I prefer this to the 700 greetings that the present flood sends at a time, because the new case waits for a full round trip in every round, and small rounds would mean many more of those waits.

Taking a concrete fault, suppose that the server charges delivered answers too. Under the present lines the flooder goes over the limit and is dropped, `other` sends 11 bytes and receives 8, and the test passes. Under the new lines the reader's charge rises round by round together with the flooder's, so the server cuts it off as well. Then either `reader.Send` throws or `ReceiveExactly` returns fewer than 56,000 bytes, and the test fails. With the correct accounting, each round returns exactly 7000 copies of `Welcome!`.

The round in which the flooder is dropped deserves care. The reader's exchange comes after the `catch`, inside the same pass of the loop, so it still runs when the flooder's send has just failed. This is what exposes a server that takes the other connections down too. If the flood reaches its limit without a failed send, `WaitClosed` gives the server ten more seconds to close the flooder, which is the same allowance as in the present test's style of check. The assertion compares the whole text but prints only the sizes, because a failure message with 56,000 bytes of repeated answers would help nobody.

Both tests now need the greeting, its answer, the flood limit and a way to build a long run of the same text. I give these shared names and a small `Repeat` helper, and the existing test uses them with the same values: 700 greetings per block, a limit of `400u << 20` bytes, and an 8-byte answer within five seconds. The greeting and the answer are `std::string_view`, which `TestPeer::Send` takes directly, so the matching standard header comes in.

The cost is run time, since the reader makes the server answer roughly as many greetings again as the flooder does. The ten-second wait per round is only an upper limit for slow sanitizer builds, and a normal round ends as soon as its bytes arrive. I also extend the comment at the top, because it should say that a peer that reads is served during the flood.

@@ -1,5 +1,6 @@
 // The real vornaserver against a peer that never reads: what the server holds for it
-// stays near the outbound bound (16 MiB), read from /proc, and the server serves on.
+// stays near the outbound bound (16 MiB), read from /proc, and the server serves on,
+// during the flood too: a peer beside it that reads gets every answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/foreground_server.hpp"
 #include "tests/support/test_peer.hpp"
@@ -33,6 +35,18 @@
 constexpr const char* kSanitizerOptions = "quarantine_size_mb=0";
 #endif
 
+constexpr std::string_view kGreeting = "yiky yhgnpk";
+constexpr std::string_view kAnswer = "Welcome!";
+constexpr std::size_t kFloodLimit = 400u << 20;  // bytes after which a flood gives up
+
+std::string Repeat(std::string_view text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(ServerBackpressure, GreetingFloodFromAPeerThatNeverReadsStaysNearTheBound) {
     TempDir folder;
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,13 +61,10 @@
     // Each greeting draws an 8-byte answer that waits in the queue: counted by its text
     // alone, the bound would let the queue grow to millions of entries.
     TestPeer flooder(server.Port());
-    std::string batch;
-    for (int i = 0; i < 700; ++i) {
-        batch += "yiky yhgnpk";
-    }
+    const std::string batch = Repeat(kGreeting, 700);
     std::size_t sent = 0;
     bool dropped = false;
-    while (!dropped && sent < (400u << 20)) {
+    while (!dropped && sent < kFloodLimit) {
         try {
             flooder.Send(batch);
             sent += batch.size();
@@ -73,8 +84,38 @@
               << " bytes of greetings\n";
 
     TestPeer other(server.Port());
-    other.Send("yiky yhgnpk");
-    EXPECT_EQ(other.ReceiveExactly(8, 5s), "Welcome!");
+    other.Send(kGreeting);
+    EXPECT_EQ(other.ReceiveExactly(kAnswer.size(), 5s), kAnswer);
+}
+
+// The bound is on what waits for a peer, not on all it ever asked for: one that reads
+// sends as many greetings as the flooder beside it and gets every answer.
+TEST(ServerBackpressure, PeerThatReadsIsAnsweredThroughTheFloodOfOneThatDoesNot) {
+    TempDir folder;
+    ForegroundServer server(folder.Path());
+    TestPeer flooder(server.Port());
+    TestPeer reader(server.Port());
+
+    // The answers to one round are far below the bound.
+    constexpr std::size_t kRound = 7000;
+    const std::string greetings = Repeat(kGreeting, kRound);
+    const std::string answers = Repeat(kAnswer, kRound);
+    std::size_t sent = 0;
+    bool dropped = false;
+    while (!dropped && sent < kFloodLimit) {
+        try {
+            flooder.Send(greetings);
+            sent += greetings.size();
+        } catch (const std::runtime_error&) {
+            dropped = true;  // reset by the server
+        }
+        // Also in the round that finds the flooder dropped.
+        reader.Send(greetings);
+        const std::string received = reader.ReceiveExactly(answers.size(), 10s);
+        ASSERT_TRUE(received == answers) << "got " << received.size() << " of " << answers.size()
+                                         << " bytes; flood " << sent;
+    }
+    EXPECT_TRUE(dropped || flooder.WaitClosed(10s)) << "never dropped after " << sent << " bytes";
 }
 
 }  // namespace
